When an alarm opens a file, the program that starts for it inherits our process's current folder as its working folder. A script or program that refers to files beside it by relative names therefore looks in the wrong place, although it works when started from its own folder. We want a file opened by an alarm to start with the folder that contains it as the working folder, including when the alarm's path is relative. Files that do not exist must still be left alone, and the window must still appear without being activated.

open_file_unactivated converts the path with to_wide, returns false if the result is empty or GetFileAttributesW finds nothing there, and then calls ShellExecuteW. The fifth argument of that call, the working directory, is nullptr, so the shell uses the current directory of our own process. That directory depends on how our program was started and has nothing to do with the file the alarm names. Both the main window and the alarms feature open files through this function, so correcting it here covers both.

For a document this is mostly harmless, because its program receives the document's path. For a batch file or an executable it matters. Suppose the alarm names C:\Scripts\alarm.bat while our current directory is C:\Tools. Today the script starts in C:\Tools, so a line in it that reads settings.txt looks for C:\Tools\settings.txt. With the containing folder passed as the working directory, the script starts in C:\Scripts and finds the file beside it.

The simplest idea is to cut the given path at its last backslash and pass the front part, but that breaks for relative paths. With media\chime.bat the directory would be a relative media\, and ShellExecuteW may then look up the relative file name from the directory it is given instead of from our current one. The file that was just checked and the file being opened could differ. I therefore make the path absolute with GetFullPathNameW first, and pass both the absolute file and the folder taken from it. From C:\Tools, media\chime.bat becomes C:\Tools\media\chime.bat, with C:\Tools\media\ as its folder. Changing our own current directory around the call would also work, but that is state shared by the whole process, so I leave it alone.

GetFullPathNameW reports its result in two ways, and the code has to respect the difference. Called with a zero size, it returns the required buffer size including the terminating null, which is 21 for C:\Scripts\alarm.bat. Called with a large enough buffer, it returns the length without the null, here 20. A second result that is zero, or not smaller than the buffer, means that the call failed or that the answer grew in between, for example because the current directory changed. Both cases go through check, like a failure of ShellExecuteW in this function.

I keep the final backslash on the folder. For a file directly in a drive root, such as C:\alarm.bat, the folder must be C:\, because C: alone means the current directory on that drive. Keeping the separator gives the right answer there without a special case. GetFullPathNameW also turns forward slashes into backslashes in ordinary paths, so searching for the backslash is enough for a path typed as C:/Scripts/alarm.bat.

If no absolute path can be obtained, the folder is empty, and I fall back to the arguments used today: the path as given and a null directory. Refusing to open the file would be worse, since an alarm that opens its file in a less useful folder is better than one that does nothing. The early return for an empty or missing file, SW_SHOWNOACTIVATE and the success test of result > 32 all stay as they are.

One consequence concerns scripts on a network share. The command interpreter does not accept a UNC path as its current directory; it prints a warning and uses the Windows directory instead. Such a script therefore starts there rather than in our current directory. The same happens when it is started from its folder in Explorer, so I accept it. A program that is already running and merely receives the document keeps its own working directory.

A test should open a small batch file from a temporary folder that is not the current directory, have it write a marker under a relative name, and wait for the marker to appear beside the script. A second case should pass the script's path in relative form and expect the same result, since that is where a simple cut would go wrong. A missing file should still return false.

@@ -1,8 +1,9 @@
 /*
- * Carries out an alarm's effects on the machine: opening a file through the shell, and logging
- * off, restarting or powering off through a MachinePower. make_machine_power chooses between
- * SystemPower, which calls ExitWindowsEx, and RecordingPower, which appends the action's name to a
- * file, by whether the recorder variable is set.
+ * Carries out an alarm's effects on the machine: opening a file through the shell, with the
+ * file's own folder as the working folder, and logging off, restarting or powering off through a
+ * MachinePower. make_machine_power chooses between SystemPower, which calls ExitWindowsEx, and
+ * RecordingPower, which appends the action's name to a file, by whether the recorder variable is
+ * set.
  */
 #include "win32/system/machine_actions.h"
 
@@ -13,6 +14,27 @@
 
 namespace orvanta::win32 {
 namespace {
+
+// The absolute form of path, resolved against the current folder; empty when the system gives none.
+std::wstring absolute_path(const std::wstring& path) {
+  // This call returns the size the buffer needs, with the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!check(size != 0, L"GetFullPathNameW")) return {};
+  std::wstring full(size, L'\0');
+  // This one returns the length without the null, or a larger value if the buffer is too small.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (!check(length != 0 && length < size, L"GetFullPathNameW")) return {};
+  full.resize(length);
+  return full;
+}
+
+// The folder part of an absolute path, empty when there is none. The last backslash stays, so that
+// a file in the root of a drive gives "C:\" and not "C:".
+std::wstring containing_folder(const std::wstring& full) {
+  const auto slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return full.substr(0, slash + 1);
+}
 
 // Enables the shut-down privilege of this process; a refusal shows when the call that needs it
 // fails.
@@ -88,8 +110,15 @@
 bool open_file_unactivated(HWND owner, std::string_view path) {
   const std::wstring file = to_wide(path);
   if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // The started program gets the file's own folder as its working folder. The file goes along as
+  // an absolute path, because the shell may look up a relative one from that folder.
+  const std::wstring full = absolute_path(file);
+  const std::wstring folder = containing_folder(full);
+  // Without a folder the file is opened as given, from this process's current folder.
+  const bool has_folder = !folder.empty();
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNOACTIVATE));
+      ShellExecuteW(owner, nullptr, has_folder ? full.c_str() : file.c_str(), nullptr,
+                    has_folder ? folder.c_str() : nullptr, SW_SHOWNOACTIVATE));
   // ShellExecuteW reports success with a value above 32.
   return check(result > 32, L"ShellExecuteW");
 }
